The slide page tests for refused and cancelled operations check too little. Cancelling a rename checks only for an empty result, so a rename that wrongly asks a second time can still pass. Declining a deletion is tested for a custom page but not for the two kinds of file page, where a mistake could cost the user a presentation. Tests should fail if a cancelled rename asks again or a declined deletion removes a page.

The rename loop queues one answer per call and expects an empty result. Its comment says that the unchanged name has to be recognised as a cancel before the check for clashes, which would otherwise ask again, but no expectation verifies that. ScriptedPrompter does not fail when its answers run out: a question then returns its proposal. A rename that treats 首页 as a clash could therefore ask again, receive whatever the second question proposes, and still return empty if that proposal is empty.

For the answer 首页, suppose a regression shows a question, a warning and a second question with an empty proposal. Under the present lines the result is empty and the test passes. Under the new lines the recorder is cleared before each call and must hold exactly one prompt afterwards, so the three prompts fail the test. Correct code shows a single question for both the empty and the unchanged answer. I also check that this prompt is the opening question 请输入新名称：, and that exactly one row named 首页 remains, because a cancel must not touch the page.

The refusal part of the delete test has a similar gap. It answers kNo only for 封面<自设>, which is a custom page with a row. DeleteSlidePage has a different job for a presentation in the page folder, where it deletes the file from disk, and that is the case where ignoring a refusal does the most harm. If the code deleted 目录页<文件> despite kNo, the present refusal check would not notice, since it never refuses that entry. The new lines refuse the folder page, the recorded page 外部<文件> and the custom page in turn.

After each refusal I look the entry up with ViewSlidePage instead of writing a separate check for each kind. Its kind depends on what a wrong deletion would destroy: FolderFile needs the file in the folder, while RecordedFile and Custom need their rows. If the file 目录页 were gone, the lookup would give Gone instead of FolderFile, and the failure message would name the entry. An alternative is to make ScriptedPrompter fail when its script is exhausted, but its default answers are documented behaviour that other tests probably rely on, so counting prompts locally is safer.

The order of the refusals matters. The custom page comes last, so the existing checks of the question text, the kStyleYesNo style and the 封面 row still apply to the same prompt as before. The number of prompts is a fatal assertion in both loops, because last() must not be called on an empty record, and because an answer left unused would be taken by the next call and confuse its result. I leave the question text unchecked for the two file pages, since the interface promises only that deletion asks first. No program code has to change for this.

@@ -204,8 +204,14 @@
     for (const QString& answer : {QString(), QStringLiteral("首页")}) {  // empty or unchanged cancels
         // One answer is queued per call. The unchanged name is in the table already, so it has to
         // be recognised as a cancel before the check for clashes, which would otherwise ask again.
+        prompter.clear();
         prompter.answer(answer);
         EXPECT_TRUE(RenameSlidePage(prompter, *db, pptFolder, QStringLiteral("首页<自设>")).isEmpty());
+        // The empty result alone does not show that. With the script exhausted, a second question
+        // gets its own proposal as the answer and may still end as a cancel.
+        ASSERT_EQ(prompter.shown().size(), 1) << answer.toStdString();
+        EXPECT_EQ(prompter.last().text, QStringLiteral("请输入新名称："));
+        EXPECT_EQ(rows(QStringLiteral("首页")), 1);
     }
 }
 
@@ -215,9 +221,25 @@
     const QString recorded = makeFile(home.folder() + QStringLiteral("/外部.pptx"));
     ASSERT_FALSE(NewFileSlidePage(prompter, *db, recorded).isEmpty());
 
-    // A refusal must leave the row in place.
-    prompter.answer(kNo);
-    EXPECT_FALSE(DeleteSlidePage(prompter, *db, pptFolder, QStringLiteral("封面<自设>")));
+    // A refusal must leave the page in place, whichever kind it is. Each entry is looked up again
+    // afterwards: a folder page is found only while its file exists, the others only while they
+    // have their row.
+    const struct {
+        const char* entry;
+        PageView::Kind kind;
+    } refusals[] = {
+        {"目录页<文件>", PageView::FolderFile},
+        {"外部<文件>", PageView::RecordedFile},
+        {"封面<自设>", PageView::Custom},  // last: the checks below the loop are about this one
+    };
+    for (const auto& r : refusals) {
+        const QString entry = QString::fromUtf8(r.entry);
+        prompter.clear();
+        prompter.answer(kNo);
+        EXPECT_FALSE(DeleteSlidePage(prompter, *db, pptFolder, entry)) << r.entry;
+        ASSERT_EQ(prompter.shown().size(), 1) << r.entry;
+        EXPECT_EQ(ViewSlidePage(*db, pptFolder, entry).kind, r.kind) << r.entry;
+    }
     EXPECT_EQ(prompter.last().text, QStringLiteral("确定要删除该页面吗？"));
     EXPECT_EQ(prompter.last().style, kStyleYesNo);
     EXPECT_EQ(rows(QStringLiteral("封面")), 1);
